The command line tests check --export and --list-assays less closely than the other commands. No accepted line uses --list-assays, a settings file given together with --export is never compared, and the help test passes without naming either command or the search options. The export table also packs the whole request into one bar-separated text, and the presence of a bar decides whether a row must succeed. We want accepted and refused searches told apart plainly, every field of a request compared under its own name, and these gaps covered, including the short and combined forms of help and version in the built program.

The export table has two columns, arguments and expected, and the second does two jobs. For a good line it holds file, assay, from, to and order joined with bars; for a bad line it holds a part of the message. exportRequests() picks its branch with expected.contains('|'), so the kind of row depends on the punctuation of a text and is stated nowhere in the row itself.

That is awkward in two ways. Someone who adds a row has to know that "x.xlsx|T1|||0" means success because of its bars, and has to count them to see which field is empty. It also makes a mistyped cell misleading: an expected request written without its bars is treated as a refusal, and the test then fails on QVERIFY(!line), which says nothing about the real mistake in the table.

The more important gap is what the comparison leaves out. The joined string is built only from the ExportRequest, so line->configFile is never looked at. Take the arguments --config lab.ini --export x.xlsx --assay T1. Under the present check the expected text would be "x.xlsx|T1|||0", and it would match even if the parser dropped lab.ini on the way. With a config column the same line expects "lab.ini", and a lost file shows up as an empty string against that name.

This matters because an export is one of the two commands that connect, the other being --list-assays, so the settings file they are given decides what they work against. A parser that forgot the file would probably make the program fall back on other settings, and nothing in this table would notice. I put --config once before the command and once after the search, since a user may type either.

--list-assays has the same kind of hole from the other side. In the export table it occurs only in lines that are refused: once with --from, and once together with --export. No row says that it is a valid command when it stands by itself. I put that in parsing(), which already compares the command and the config file, with one row for the bare option and one with lab.ini. There is nothing about a search in those rows, so the export table is the wrong home for them.

For the export table I split accepted and refused lines into two slots. The refusal rows already have the shape they need, arguments followed by a part of the message, so they can stay as they are under an error column. The accepted rows get one column per field. I prefer this to keeping one table with an extra success flag, because a flag would leave most cells of every refused row meaningless.

I considered registering std::optional<Date> as a metatype and comparing the dates directly. That compiles, but QTest has no text for such a value by default, so a failure would say only that the two differ. Keeping from and to as strings gives a readable failure, and an empty string still separates a day left out from every real date. The cost of separate comparisons is that the first wrong field ends the row, where the joined string shows them all; in exchange, the failure names the field, which I find more useful.

While the dates are strings, they may as well read as they are typed. The present lambda prints plain numbers, so 2026-02-28 in the arguments becomes 2026-2-28 in the expected text, and a comment is needed to explain it. With a width of four for the year and two for month and day, the "all given" row expects "2026-02-28" and "2026-03-01", the same characters as on the line, next to "a b.xlsx", "T1" and 2. The blanks around T1 still have to disappear, so that check loses nothing.

The accepted side also lacks some plain cases. Order 0 is checked only when --order is left out, so --order date gets a row: the refusal message names date as one of the three words, and the default is the same place in the window's list. A range with only its first day mirrors the leap day row, which gives only --to. A line with every value after an equals sign extends what the defaults row does for --export and --assay; I take it that the parser treats the other options the same way, since a separate rule for them would be odd.

For the calendar I want the century rule on both sides. Date::isValid follows the Gregorian rule, so 29 February 2000 is a day and 29 February 2100 is not, because 2100 divides by 100 but not by 400. A parser that only tested for division by four would pass the present 2028 and 2026 rows and fail the 2100 one. A thirteenth month and 31 April complete the refusals, with April given to --to so that the option's name in the message is tested for an impossible day there as well.

The remaining refusals rest on rules the table already relies on. A range without an assay must still ask for the code. An order given as 2 must be refused, because the message admits only the three words even though the request stores a number. --from, --to and --order each stand once without --export, as --assay does already. I use product for that order, so the row does not depend on how the parser treats a value equal to the default. I leave out a range that ends before it begins, since nothing I know of the parser says what should happen there.

Help has to win over the new commands too. One parsing row puts --help after a complete export and expects Command::Help with no config. The same idea belongs in the test that starts the built program, because there it shows that the program prints the help instead of trying to connect. For that the option column becomes a list of arguments, which also lets -h and -v run as real processes. The expected texts still come from helpText() and versionText(), so no wording is copied into the test.

theHelpListsEveryOption does not live up to its name: its list stops at the configuration, access code and password options plus help and version. I extend it with --export, the four search options and --list-assays. I look for the bare option names and not for a placeholder after them, because I do not want to guess how the help words the value. That the help names all six is what the test's name promises, and running it is the way to confirm that.

The comment at the top of the tests also has to follow, since it says that one column in those tables decides between success and refusal. After the split this holds for parsing() and the hash test, where an empty error marks success, while a search has two tables. What the tests should pin down in the end is simple: every field of an accepted export, its settings file, and the reason for each refusal, with no row whose meaning depends on a character inside its text.

@@ -2,9 +2,10 @@
  * Tests the command line on two levels: parseCommandLine, helpText and versionText are called
  * directly, and the built program is run as a separate process with its output and exit code
  * compared. Most tests are tables, where a _data slot fills the rows and the slot of the same name
- * fetches one row per run. In those tables one column also decides which branch the test takes,
- * success or refusal, so a row's text has to be chosen with that in mind. The version test reads
- * the executable's resource and runs on Windows only.
+ * fetches one row per run. In parsing() and in the test of the hash, an empty error column marks
+ * the rows that must succeed. The search of --export has two tables instead, one for the lines
+ * that are taken and one for those that are refused. The version test reads the executable's
+ * resource and runs on Windows only.
  */
 #include "common/accesscode.h"
 #include "sistemas/abm/commandline.h"
@@ -47,6 +48,11 @@
             << "";
         QTest::newRow("store") << QStringList{"--store-password"} << Command::StorePassword << ""
                                << "";
+        QTest::newRow("the assays") << QStringList{"--list-assays"} << Command::ListAssays << ""
+                                    << "";
+        QTest::newRow("the assays with a file")
+            << QStringList{"--list-assays", "--config", "lab.ini"} << Command::ListAssays << "lab.ini"
+            << "";
         QTest::newRow("forget with a file")
             << QStringList{"--forget-password", "--config", "x.ini"} << Command::ForgetPassword << "x.ini"
             << "";
@@ -54,6 +60,9 @@
         // the complaint about two commands, and with no config file even though x.ini was named.
         QTest::newRow("help wins over everything")
             << QStringList{"--store-password", "--config", "x.ini", "-h"} << Command::Help << ""
+            << "";
+        QTest::newRow("help wins over an export")
+            << QStringList{"--export", "x.xlsx", "--assay", "T1", "--help"} << Command::Help << ""
             << "";
         QTest::newRow("version") << QStringList{"--version"} << Command::Version << ""
                                  << "";
@@ -71,6 +80,9 @@
                                             << "Falta el nombre del archivo despu\u00e9s de --config.";
         QTest::newRow("a stray argument") << QStringList{"lab.ini"} << Command::Run << ""
                                           << "Argumento de m\u00e1s: lab.ini.";
+        QTest::newRow("the assays and another command")
+            << QStringList{"--list-assays", "--store-password"} << Command::Run << ""
+            << "Indique una sola";
         QTest::newRow("two commands") << QStringList{"--store-password", "--forget-password"} << Command::Run << ""
                                       << "Indique una sola";
     }
@@ -99,36 +111,102 @@
         QCOMPARE(QString::fromStdString(line->configFile.value_or(std::string())), config);
     }
 
-    // The search of --export: the window's defaults where an option is left out, each
-    // option's mistake told by its name.
+    // The search of --export as it is taken: the window's defaults where an option is left
+    // out, and the settings file that may come with it.
     void exportRequests_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("expected");  // file|assay|from|to|order, or a part of the message
-
-        // The blanks around T1 are expected to be gone. The days lose their leading zeros because
-        // the test prints them as plain numbers: 2026-02-28 becomes 2026-2-28.
+        QTest::addColumn<QString>("config");  // the file --config names; empty for none
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("assay");
+        QTest::addColumn<QString>("from");  // as typed, yyyy-mm-dd; empty when left out
+        QTest::addColumn<QString>("to");    // the same
+        QTest::addColumn<int>("order");     // 0 date, 1 product, 2 description
+
+        // The blanks around T1 are expected to be gone.
         QTest::newRow("all given") << QStringList{"--export", "a b.xlsx", "--assay", " T1 ", "--from", "2026-02-28",
                                                   "--to", "2026-03-01", "--order", "description"}
-                                   << "a b.xlsx|T1|2026-2-28|2026-3-1|2";
-        // Two days left out leave two empty fields, hence the three bars in a row, and an order
-        // left out is 0, the same number as by date.
-        QTest::newRow("the window's defaults") << QStringList{"--export=x.xlsx", "--assay=T1"} << "x.xlsx|T1|||0";
+                                   << "" << "a b.xlsx" << "T1" << "2026-02-28" << "2026-03-01" << 2;
+        QTest::newRow("all given after =")
+            << QStringList{"--export=x.xlsx", "--assay=T1", "--from=2026-01-01", "--to=2026-01-31", "--order=product"}
+            << "" << "x.xlsx" << "T1" << "2026-01-01" << "2026-01-31" << 1;
+        // An order left out is 0, the same number as by date in the next row.
+        QTest::newRow("the window's defaults") << QStringList{"--export=x.xlsx", "--assay=T1"}
+                                               << "" << "x.xlsx" << "T1" << "" << "" << 0;
+        QTest::newRow("by date") << QStringList{"--export", "x.xlsx", "--assay", "T1", "--order", "date"}
+                                 << "" << "x.xlsx" << "T1" << "" << "" << 0;
         QTest::newRow("by product") << QStringList{"--export", "x.xlsx", "--assay", "T1", "--order", "product"}
-                                    << "x.xlsx|T1|||1";
+                                    << "" << "x.xlsx" << "T1" << "" << "" << 1;
+        QTest::newRow("only the first day") << QStringList{"--export", "x", "--assay", "T1", "--from", "2026-11-01"}
+                                            << "" << "x" << "T1" << "2026-11-01" << "" << 0;
         // 2028 is a leap year and 2026 is not, so the same 29 February is good here and refused in
-        // "a day that is not".
+        // "a day that is not" of exportRefusals. 2000 is one as well, unlike 2100 there.
         QTest::newRow("a leap day") << QStringList{"--export", "x", "--assay", "T1", "--to", "2028-02-29"}
-                                    << "x|T1||2028-2-29|0";
+                                    << "" << "x" << "T1" << "" << "2028-02-29" << 0;
+        QTest::newRow("a leap century") << QStringList{"--export", "x", "--assay", "T1", "--from", "2000-02-29"}
+                                        << "" << "x" << "T1" << "2000-02-29" << "" << 0;
+        // The settings file may stand on either side of the search.
+        QTest::newRow("after a file") << QStringList{"--config", "lab.ini", "--export", "x.xlsx", "--assay", "T1"}
+                                      << "lab.ini" << "x.xlsx" << "T1" << "" << "" << 0;
+        QTest::newRow("before a file") << QStringList{"--export", "x.xlsx", "--assay", "T1", "--config", "lab.ini"}
+                                       << "lab.ini" << "x.xlsx" << "T1" << "" << "" << 0;
+    }
+    void exportRequests()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, config);
+        QFETCH(QString, file);
+        QFETCH(QString, assay);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, order);
+        const Outcome<CommandLine> line = parseCommandLine(QStringList{"ensayos"} + arguments);
+        QVERIFY2(line.ok(), line.ok() ? "" : line.error().c_str());
+        QCOMPARE(line->command, Command::Export);
+        QCOMPARE(QString::fromStdString(line->configFile.value_or(std::string())), config);
+        const ExportRequest& r = line->exportRequest;
+        // An absent day becomes an empty text, which keeps "not given" apart from every real
+        // date. The zeros are put back, so that a day reads in the table as it is typed.
+        const auto day = [](const std::optional<Date>& d) {
+            const QLatin1Char zero('0');
+            return d ? QStringLiteral("%1-%2-%3").arg(d->year, 4, 10, zero).arg(d->month, 2, 10, zero).arg(d->day, 2, 10, zero)
+                     : QString();
+        };
+        QCOMPARE(QString::fromStdString(r.file), file);
+        QCOMPARE(QString::fromStdString(r.assay), assay);
+        QCOMPARE(day(r.from), from);
+        QCOMPARE(day(r.to), to);
+        QCOMPARE(r.order, static_cast<std::size_t>(order));
+    }
+
+    // The search of --export as it is refused: each option's mistake told by its name.
+    void exportRefusals_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");  // a part of the message
+
         QTest::newRow("no assay") << QStringList{"--export", "x.xlsx"} << "necesita el c\u00f3digo";
         // Once trimmed, a code of blanks is empty, so it is told as if --assay had been left out.
         QTest::newRow("a blank assay") << QStringList{"--export", "x.xlsx", "--assay", "  "}
                                        << "necesita el c\u00f3digo";
+        QTest::newRow("a range but no assay")
+            << QStringList{"--export", "x.xlsx", "--from", "2026-01-01", "--to", "2026-01-31"}
+            << "necesita el c\u00f3digo";
         QTest::newRow("no file") << QStringList{"--export", "", "--assay", "T1"} << "Falta el nombre del libro";
         QTest::newRow("a day that is not") << QStringList{"--export", "x", "--assay", "T1", "--from", "2026-02-29"}
                                            << "--from debe ser una fecha";
         QTest::newRow("another form of date")
             << QStringList{"--export", "x", "--assay", "T1", "--to", "1/11/2026"} << "--to debe ser una fecha";
+        QTest::newRow("a last day that is not")
+            << QStringList{"--export", "x", "--assay", "T1", "--to", "2026-04-31"} << "--to debe ser una fecha";
+        QTest::newRow("a month that is not")
+            << QStringList{"--export", "x", "--assay", "T1", "--from", "2026-13-01"} << "--from debe ser una fecha";
+        // 2100 divides by four and is still no leap year.
+        QTest::newRow("a century without a leap day")
+            << QStringList{"--export", "x", "--assay", "T1", "--from", "2100-02-29"} << "--from debe ser una fecha";
+        // The request keeps the order as a number, but on the line it has to be a word.
+        QTest::newRow("an order by its number") << QStringList{"--export", "x", "--assay", "T1", "--order", "2"}
+                                                << "--order debe ser date, product o description";
         QTest::newRow("an order in Spanish") << QStringList{"--export", "x", "--assay", "T1", "--order", "fecha"}
                                              << "--order debe ser date, product o description";
         // The options of a search need --export, whether they come alone or, as in the next row,
@@ -136,49 +214,39 @@
         QTest::newRow("a search without --export") << QStringList{"--assay", "T1"} << "van con --export";
         QTest::newRow("--list-assays with a search")
             << QStringList{"--list-assays", "--from", "2026-01-01"} << "van con --export";
+        QTest::newRow("--from without --export") << QStringList{"--from", "2026-01-01"} << "van con --export";
+        QTest::newRow("--to without --export") << QStringList{"--to", "2026-01-31"} << "van con --export";
+        QTest::newRow("--order without --export") << QStringList{"--order", "product"} << "van con --export";
         QTest::newRow("two commands") << QStringList{"--export", "x", "--assay", "T1", "--list-assays"}
                                       << "Indique una sola";
     }
-    void exportRequests()
+    void exportRefusals()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, expected);
+        QFETCH(QString, error);
         const Outcome<CommandLine> line = parseCommandLine(QStringList{"ensayos"} + arguments);
-        // The bar tells the two kinds of row apart: a good result has four of them, so a message
-        // expected from a refusal must not contain one.
-        if (!expected.contains('|')) {
-            QVERIFY(!line);
-            QVERIFY2(QString::fromStdString(line.error()).contains(expected), line.error().c_str());
-            return;
-        }
-        QVERIFY2(line.ok(), line.ok() ? "" : line.error().c_str());
-        QCOMPARE(line->command, Command::Export);
-        const ExportRequest& r = line->exportRequest;
-        // An absent day becomes an empty field, which keeps "not given" apart from every real
-        // date.
-        const auto day = [](const std::optional<Date>& d) {
-            return d ? QStringLiteral("%1-%2-%3").arg(d->year).arg(d->month).arg(d->day) : QString();
-        };
-        // All the fields are joined into one string, so a failure shows the whole request at once
-        // and not just the first field that differs.
-        QCOMPARE(QStringList({QString::fromStdString(r.file), QString::fromStdString(r.assay), day(r.from), day(r.to),
-                              QString::number(r.order)})
-                     .join('|'),
-                 expected);
+        QVERIFY(!line);
+        QVERIFY2(QString::fromStdString(line.error()).contains(error), line.error().c_str());
     }
 
     // The program itself answers --help and --version on its standard output, with no
     // display to draw on and no settings to read.
     void theProgramAnswersWithoutADisplay_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("--help") << "--help" << helpText();
-        QTest::newRow("--version") << "--version" << versionText();
+        QTest::newRow("--help") << QStringList{"--help"} << helpText();
+        QTest::newRow("-h") << QStringList{"-h"} << helpText();
+        QTest::newRow("--version") << QStringList{"--version"} << versionText();
+        QTest::newRow("-v") << QStringList{"-v"} << versionText();
+        // The two commands that connect must give way to the help before they try to.
+        QTest::newRow("--help after an export")
+            << QStringList{"--export", "x.xlsx", "--assay", "T1", "--help"} << helpText();
+        QTest::newRow("--help after --list-assays") << QStringList{"--list-assays", "--help"} << helpText();
     }
     void theProgramAnswersWithoutADisplay()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, answer);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -189,7 +257,7 @@
             environment.remove(name);
         environment.insert("ENSAYOS_CONFIG", "ninguno.ini");
         program.setProcessEnvironment(environment);
-        program.start(builtProgram(ENSAYOS_PROGRAM), {option});
+        program.start(builtProgram(ENSAYOS_PROGRAM), arguments);
         QVERIFY(program.waitForFinished(30000));
         // An exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -286,7 +354,8 @@
     {
         const QString help = helpText();
         for (const char* option : {"--config <archivo>", "--hash-access-code", "--store-password", "--forget-password",
-                                   "-h, --help", "-v, --version"})
+                                   "--export", "--assay", "--from", "--to", "--order", "--list-assays", "-h, --help",
+                                   "-v, --version"})
             QVERIFY2(help.contains(QString::fromUtf8(option)), option);
         // QString counts UTF-16 units and not bytes, so an accented letter counts as one place. A
         // line of exactly 80 still passes.
